When an engine flash download cannot start or runs past its time limit, the benchmark just fails: the status lines the download put out are lost, and the port stays in the port collection. Handle these failures like an abort, so the cause can be read.

engineDownload can fail in three ways, but only one of them is handled properly. If the loop ends with PortStopFlag set, the function clears PortCollection and prints every item in console.list to stderr. If FlashDownload returns false at the start, or the loop passes its 120 second deadline, the function returns false immediately. The list belongs to the local console object, so those two returns discard its lines. They also leave the port in PortCollection, which then shares ownership of an object that the caller probably believes it is done with.

The refused start is where this hurts most. FlashDownload returns false when it cannot start, for instance when the image is too small, and whatever it displays about that probably goes to this list. Suppose the list holds one line when FlashDownload returns false. At present stderr gets nothing and PortCollection still holds the port at position 1. With the new code that line is printed, the collection is empty and the result is still false. A download that still has FlashDlActive set after 120 seconds goes the same way: today it returns silently, and afterwards it prints whatever lines it collected before it stalled.

I put the ending into a local lambda, finish, which takes the outcome, clears the collection, prints the list on failure and returns the outcome. All the exits from the FlashDownload call onwards go through it. Breaking out of the loop at the deadline would need another flag, because PortStopFlag alone does not tell a hang from a success, and it would do nothing for the refused start. Copying the clear and the print loop to each return would let the exits drift apart again.

The normal ending keeps its behaviour: PortStopFlag is read before the collection is cleared, and a success prints nothing. Clearing on a hang is safe for the caller, since port is a shared_ptr that the caller passed in and still holds. A hang may leave the list empty, in which case nothing extra appears. A check should pin down that a refused start prints its lines and leaves PortCollection.count() at 0, and that a finished download writes nothing to stderr.

@@ -71,8 +71,16 @@
     PortCollection.add(key, port, 1);
     PortRecord[1].ScriptFile = home.file("script.txt");
     SetDefaultPath(1, home.file("script.txt"));
+    // Every way out from here on: takes the port out again and, after a failure, prints the lines.
+    const auto finish = [&console](bool ok) {
+        PortCollection.clear();
+        if (!ok)
+            for (const std::string& item : console.list.items)
+                std::fprintf(stderr, "%s\n", item.c_str());
+        return ok;
+    };
     if (!FlashDownload(1, false, "fw.bin"))
-        return false;
+        return finish(false);
     QueueWrite(1, WaitOutputBytes);
     PortWork[1].FlashDlActive = true;
 
@@ -81,19 +89,14 @@
     const PortWorkEntry& w = PortWork[1];
     while (w.FlashDlActive || w.WritePending || w.ReadActive) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return finish(false);
         const uint64_t seen = queue.ran();
         if (RunEnginePass())
             continue;
         // Nothing moved: sleep until posted work has run, looking again after 1 ms at most.
         queue.waitFor(1, [&] { return queue.ran() != seen; });
     }
-    const bool ok = !w.PortStopFlag;
-    PortCollection.clear();
-    if (!ok)
-        for (const std::string& line : console.list.items)
-            std::fprintf(stderr, "%s\n", line.c_str());
-    return ok;
+    return finish(!w.PortStopFlag);
 }
 
 struct Folder {
